In the colour dialog, moving the red, green or blue control until all three are equal throws away the hue that was set. Raising the saturation afterwards then starts from an unrelated hue. The dialog should keep the previous hue while the colour is a grey, so passing through grey loses nothing.

When the message comes from kRed, kGreen or kBlue, OnWYNCommand rebuilds the three channels, calls ToHLS straight into m_fHue, m_fLum and m_fSat, and then WriteHLS puts the results in the controls. A colour with equal channels has no hue, so whatever ToHLS stores for it, probably 0, replaces the hue the user had. The loss is permanent, because the other branch reads its hue back from the kHue control.

Take red 100, green 200, blue 100. The hue is one third, which is written as a position of about 85.3. If the user drags green down to 100, the present code overwrites m_fHue with the result for grey. If that result is 0, the kHue control drops to 0, and raising the saturation then gives a red instead of the green the user started from. With the change, m_fHue stays at one third and the control stays at about 85.3, so raising the saturation leads back to green.

I keep the rule in this dialog and not in CLR::ToHLS. That function describes a colour on its own, and other callers may rely on a fixed result for greys. Only the dialog has an earlier hue worth keeping. A small static function beside Channel is enough: it saves the incoming hue, converts, and restores the hue when r, g and b are equal. Comparing the bytes is exact, whereas testing the computed saturation against zero would depend on float arithmetic. Lightness and saturation still come from the conversion, and the channels themselves are not altered, so the edited colour is the same as before.

If the dialog opens on a grey, there is no earlier hue, and moving between greys simply keeps the initial one. As soon as one channel differs, the converted hue applies again. A test should take a green through grey using the green control, check that the hue holds, then make the channels unequal and check that the hue follows the new colour.

@@ -89,6 +89,17 @@
     return position >= 255 ? 255 : uint8_t(position);
 }
 
+// Converts a colour to hue, lightness and saturation. A grey has no hue of its own, so for one the
+// hue passed in is kept. For example, going from (100, 200, 100) to (100, 100, 100) leaves the hue
+// at a third, the green it was.
+static void ToHLSKeepingHue(const CLR& colour, float& hue, float& lum, float& sat)
+{
+    const float previousHue = hue;
+    colour.ToHLS(hue, lum, sat);
+    if (colour.r == colour.g && colour.g == colour.b)
+        hue = previousHue;
+}
+
 int WYNColorSelectionDialog::OnWYNCommand(int message, int id, void* param)
 {
     if (message != eMsgChanged && message != eMsgTracking)
@@ -100,7 +111,9 @@
         m_pColor->r = Channel(GetDlgItemPosition(kRed));
         m_pColor->g = Channel(GetDlgItemPosition(kGreen));
         m_pColor->b = Channel(GetDlgItemPosition(kBlue));
-        m_pColor->ToHLS(m_fHue, m_fLum, m_fSat);
+        // Passing through a grey must not lose the hue: the other branch reads it back from its
+        // control when the saturation is raised again.
+        ToHLSKeepingHue(*m_pColor, m_fHue, m_fLum, m_fSat);
         WriteHLS();
     } else {
         m_fHue = GetDlgItemPosition(kHue) * kReadFactor;
